The dialogs "Projekt öffnen" and "Projekt speichern unter" list project files by name only. Someone with several calendars has to open a file to learn which year it is for, or risks replacing the wrong one. Both dialogs should describe the file highlighted in the list: its name, calendar year and region, how many pictures and calendar files it uses and how many of those are missing, and the chosen person. For the project now open, show the window's current state and say that it is open. A file that is no project should show the reason, and very large files should not be read.

Both project dialogs are set up by prepareProjectDialog, which sets an object name, turns the native dialog off, sets two name filters and picks the starting folder. Nothing there tells the user anything about the content of a file. The list shows file names, and a name such as "Familie.json" does not say whether it holds 2026 or 2027, or whether it is a project at all.

This matters in both directions. When opening, the only way to find out is to accept the dialog and look at the window. When saving under another name, the user may pick an existing file, and a file name is a poor basis for deciding to replace a whole year's choice of pictures.

Because prepareProjectDialog already sets QFileDialog::DontUseNativeDialog, the dialog is built from Qt widgets and has a layout of its own. I can therefore place a label in a new row below the existing ones and fill it whenever QFileDialog::currentChanged reports another file. A separate window, or a confirmation after the choice, would come too late or cost an extra click, and a new button in the main window would not help someone who is comparing files in the list.

The layout of Qt's file dialog is a QGridLayout in practice, but that is not a documented promise. I use qobject_cast and return without creating the label when the cast fails. In that case the dialog works as it does today, merely without the description, which is better than a label floating over the file list.

The description itself comes from loadProject, the same function that reads a project for opening. That way the dialog and the window cannot disagree about what counts as a project. loadProject throws zuv::core::Error with a complete German message, so for a foreign JSON file I show that message below the file name. No error box appears, because moving through a list is not yet a request to open anything.

The project now open needs separate treatment. The window writes the project to its file when it closes and after each output, so between those moments the file can lag behind the controls. If the user has just changed the year from 2027 to 2028, reading the file would still give 2027. I therefore pass project() into prepareProjectDialog from both handlers, and describe that value when the highlighted path is the current one, with "(gerade geöffnet)" after the name.

To recognise the current file I need the comparison that openLastProject already makes with its local lambda: clean absolute paths rather than QFileInfo's equality, which takes two missing files for the same. I move that lambda to a function in the unnamed namespace, cleanAbsolutePath, and use it in both places. The expression stays the same, so the decision whether the last project is the default one gives the same result. A symbolic link to the open file has a different path, so it is described from disk, which is a harmless inaccuracy.

As an example, take a file "Schuljahr.json" that is not open, for Bayern, with year 2027, first month 8, 24 pictures of which 2 have been moved away, no calendar files, and Anna as the person. At present the dialog shows the name in the list and nothing else. With the new code the label reads „Schuljahr.json“, then "Jahr 2027/28, Bayern", then "Bilder: 24 (2 nicht gefunden), Person: Anna". The year text comes from spanTitle, the function that names both years when the months reach into the next one, so a school-year calendar is not described as plain 2027.

As a second example, the user highlights a folder, or the dialog reports an empty path. QFileInfo::isFile is then false and the description is an empty string, so the label goes blank. Entering another folder also clears it through directoryEntered, because the file described before is no longer in the list. If the user types a different name by hand, currentChanged may not fire and the old text can remain. This is one reason why the description always starts with the name of the file it describes.

The second name filter is "Alle Dateien (*)", so the list can include videos or archives. Reading several gigabytes on the GUI thread just because the selection passed over such a file would freeze the dialog. I set a limit of 1024 * 1024 bytes, above which the text only says that the file is too large for a preview. A project is a small JSON file with paths in it, so a real one should stay far below that. The limit concerns the description alone: accepting the dialog with such a file does what it does now.

Counting missing files costs one QFileInfo::exists per path. A month holds at most three pictures, so that is at most 36 checks for the pictures, plus one for each calendar file. On a slow network drive this could be noticeable, but a worker thread with cancellation would be far more machinery than a short description deserves. Pictures are counted per place in the calendar, so the same photo used in two months counts twice, which matches what the user sees in the window.

Some details of the label need care. It uses Qt::PlainText, because file names and the person's name come from outside and must not be interpreted as markup. Its minimum height is three text lines, so that the dialog does not jump when the first file is highlighted. Its horizontal size policy is QSizePolicy::Ignored, since otherwise one very long file name without a blank could widen the whole dialog. Where a text has two placeholders, they are filled with the multi-argument form of arg, so a region or caption containing a percent sign is not substituted again.

In SaveProjectAsClick the call to selectFile follows the setup, and it may already highlight the current file. That simply yields the description of the open project before the dialog appears, which is useful there. Test code that answers the dialogs through the dialogs() seam finds the same object names, filters and starting folder as before, and should get the same outcome, because the label takes no part in accepting the dialog.

A test should emit currentChanged, or select a file, inside the seam's exec and read the label "ProjectDescription". It should pin down a valid project with one missing picture, a text file that is no project and raises no error box, the open project after an unsaved change of year, and a folder, which leaves the label empty. A file just over the size limit should produce the preview message instead of the loader's message.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 Zuvododerod-Projekt
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The year window's project file: which one is shown, opening another, saving under another
-// name, the last one at the next start, and saving when the window closes.
+// name, the last one at the next start, and saving when the window closes. Both file dialogs
+// describe the project file highlighted in their list.
 #include "yearwindow.h"
 
 #include "dialogs.h"
+#include "yearspan.h"
 #include "yearwindowmemory.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,12 +28,101 @@
 
 namespace {
 
-void prepareProjectDialog(QFileDialog& dialog, const char* name, const QString& current)
+// A larger file is not read just to describe it: "Alle Dateien" lists videos, too.
+constexpr qint64 kLargestDescribedFile = 1024 * 1024;
+
+// For comparing paths instead of QFileInfo's ==: that takes two missing files for the same.
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// "Bilder: 24", or "Bilder: 24 (2 nicht gefunden)" when some are gone.
+QString fileCount(const QString& caption, const QStringList& files)
+{
+    int missing = 0;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            ++missing;
+    }
+    const QString count = YearWindow::tr("%1: %2").arg(caption, QString::number(files.size()));
+    if (missing == 0)
+        return count;
+    return count + QLatin1Char(' ') + YearWindow::tr("(%1 nicht gefunden)").arg(missing);
+}
+
+// Two lines: "Jahr 2027/28, Bayern" and "Bilder: 24, Kalenderdateien: 1, Person: Anna".
+QString projectContents(const YearProject& project)
+{
+    const std::optional<Region> region = findRegion(project.regionCode);
+    const QString calendar = YearWindow::tr("Jahr %1, %2")
+                                 .arg(spanTitle(project.year, project.print.firstMonth),
+                                      region ? region->name : project.regionCode);
+    QStringList pictures;
+    for (const QStringList& month : project.pictures)
+        pictures += month;
+    QStringList parts{fileCount(YearWindow::tr("Bilder"), pictures)};
+    if (!project.appointmentFiles.isEmpty())
+        parts << fileCount(YearWindow::tr("Kalenderdateien"), project.appointmentFiles);
+    if (project.person && !project.person->name.isEmpty())
+        parts << YearWindow::tr("Person: %1").arg(project.person->name);
+    return calendar + QLatin1Char('\n') + parts.join(QStringLiteral(", "));
+}
+
+// What the file at path holds, or why it is no project; empty for a folder or no file.
+// The file current is described by shown, the project in the window: its changes may not
+// be in the file yet.
+QString describeProjectFile(const QString& path, const QString& current, const YearProject& shown)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QString title = YearWindow::tr("„%1“").arg(file.fileName());
+    if (cleanAbsolutePath(path) == cleanAbsolutePath(current)) {
+        return title + QLatin1Char(' ') + YearWindow::tr("(gerade geöffnet)") + QLatin1Char('\n')
+               + projectContents(shown);
+    }
+    if (file.size() > kLargestDescribedFile)
+        return title + QLatin1Char('\n') + YearWindow::tr("Die Datei ist zu groß für eine Vorschau.");
+    try {
+        return title + QLatin1Char('\n') + projectContents(loadProject(path));
+    } catch (const zuv::core::Error& e) {
+        return title + QLatin1Char('\n') + e.message();
+    }
+}
+
+// Puts the description of the highlighted file below the dialog's own rows.
+void addProjectDescription(QFileDialog& dialog, const QString& current, const YearProject& shown)
+{
+    // Qt's own dialog is laid out in a grid; without one it stays as it is.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* description = new QLabel(&dialog);
+    description->setObjectName(QStringLiteral("ProjectDescription"));
+    description->setTextFormat(Qt::PlainText);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    description->setWordWrap(true);
+    // Neither the first description nor a long file name changes the dialog's size.
+    description->setMinimumHeight(3 * description->fontMetrics().lineSpacing());
+    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(description, grid->rowCount(), 0, 1, -1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, description,
+                     [description, current, shown](const QString& path) {
+                         description->setText(describeProjectFile(path, current, shown));
+                     });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, description, &QLabel::clear);
+}
+
+// current: the file of the project in the window; shown: that project as it is now.
+void prepareProjectDialog(QFileDialog& dialog, const char* name, const QString& current,
+                          const YearProject& shown)
 {
     dialog.setObjectName(QString::fromLatin1(name));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters({YearWindow::tr("Jahreskalender-Projekte (*.json)"), YearWindow::tr("Alle Dateien (*)")});
     dialog.setDirectory(QFileInfo(current).absolutePath());
+    addProjectDescription(dialog, current, shown);
 }
 
 } // namespace
@@ -73,9 +165,7 @@
 {
     YearWindowMemory memory = recallYearWindow();
     const QString last = memory.lastProject;
-    // Paths, not QFileInfo's ==: that takes two missing files for the same.
-    const auto absolute = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
-    if (last.isEmpty() || absolute(last) == absolute(m_defaultProjectPath))
+    if (last.isEmpty() || cleanAbsolutePath(last) == cleanAbsolutePath(m_defaultProjectPath))
         return std::nullopt;
     QString problem;
     if (!QFileInfo::exists(last)) {
@@ -110,7 +200,7 @@
 {
     guarded(this, [this] {
         QFileDialog dialog(this, tr("Projekt öffnen"));
-        prepareProjectDialog(dialog, "OpenProjectDialog", m_projectPath);
+        prepareProjectDialog(dialog, "OpenProjectDialog", m_projectPath, project());
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (dialogs().exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
@@ -127,7 +217,7 @@
 {
     guarded(this, [this] {
         QFileDialog dialog(this, tr("Projekt speichern unter"));
-        prepareProjectDialog(dialog, "SaveProjectAsDialog", m_projectPath);
+        prepareProjectDialog(dialog, "SaveProjectAsDialog", m_projectPath, project());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("json"));
         dialog.selectFile(QFileInfo(m_projectPath).fileName());
